The weld tests check the search for a close vertex almost only near the origin. The first-added rule is tried across one cell boundary in x, and the crowded comparison of grid and linear scan packs its corners around the middle. Decal corners also weld at the edges of the grid and may lie outside it, where a wrong answer would pass unnoticed. Please have both checks cover cell boundaries in x and y, the grid's edges and corners, and positions outside it. The crowded comparison should report each place as a test of its own.

Two checks guard the rule that the lowest close index wins. WeldPicksTheFirstAddedVertexNotTheNearest stores two points and queries between them, once for each way of searching. GridAndLinearScanAgreeOnCrowdedInput feeds the same random polygons to a grid collector and a linear one and compares the lists. Both are sound, but both work in a small area.

The first check places its points on the x axis at 0.018 and 0.032, on either side of the boundary at 0.03. The grid has square columns over x and y, so a mistake in the y half of the column arithmetic would not show there, because every y in that test is 0. A query that has to reach into a diagonal neighbour is not tried there either.

The crowded check draws lattice steps from -12 to 12 times 0.006 and adds jitter of at most 0.004, so in x and y its dense corners stay within 0.076 of the origin. WeldGrid::kSpan is 0.54, so the dense part comes nowhere near the edge. The corners that do lie far out are the fixed point at 3e7 and the lattice points multiplied by 4000. The multiplied ones are spread so widely that they practically never compete for one vertex, and the fixed one only ever meets its own copies.

The edge matters because the grid treats it specially: a point beyond kSpan goes into the nearest edge column, and a query has to map its reach to columns in the same way. If insertion and search ever disagreed there, a corner just past 0.54 could be stored twice in the grid collector and once in the linear one. The existing input would probably miss that.

For the first check I keep the geometry and make its position and direction variable. Each case has an origin and a unit direction, and a small lambda, at, returns the point a given distance along that direction. The stored points sit at -0.012 and 0.002, the queries at -0.004 and -0.006, and the miss at 0.02. With the origin at kCell and the direction along x, these are the present coordinates up to rounding: 0.018, 0.032, 0.026, 0.024 and 0.05. The current case therefore stays covered.

The bottom edge shows what the new cases add. The origin is (0, -0.54, 0) and the direction is -y, so left has y = -0.528 and right has y = -0.542, which is already outside the span. The query at y = -0.536 is 0.008 from left and 0.006 from right. Index 0 must come back in both orders of adding, even when the nearer point was added second. The query at y = -0.56 is 0.018 from right and must give -1. Today no query in this test has a y other than 0.

The diagonal cases use the square root of one half for both components, so the distances along the direction remain 0.014, 0.008 and 0.006 up to float rounding. The margins to the weld distance of 0.01 are at least 0.002, far above the rounding error at these coordinates. I also check that the two AddVertex_ calls return 0 and 1. Otherwise, if the pair were ever welded together, the later expectations of 0 would hold for the wrong reason.

For the crowded check I turn the test into a parameterised one over named patches and shift the lattice point by the patch's centre. A loop over centres inside the present test would also work, but a failed ASSERT would then end the run before the remaining places were tried, and the test name would not say which place broke. BothWelds already uses a parameter with a readable name, so this follows the same pattern. It does mean that the test gets a new full name, which anyone filtering by the old one has to follow.

The four patches are the middle, a side edge, a corner of the grid and a place fully outside. The side edge patch is centred at x = 0.54, so its dense corners range from 0.464 to 0.616 and lie on both sides of the edge. The outside patch is centred at (0.8, -0.8), so its nearest dense corners are still at 0.724 in absolute value and all of them fall into one corner column. That is the slowest case for the grid, probably about as slow as the linear scan. Four patches also mean four times as many builds, which seems acceptable for 3000 polygons each.

The shift comes after the random draws, so the order in which the generator is consumed does not change. In the middle patch the centre is zero, and the corners are the same values as today. For example, a lattice corner at x = 0.072 without jitter stays at 0.072 in the middle patch and becomes 0.612 in the side edge patch, beyond the span. The NaN and 3e7 corners return before the shift and stay as they are. The corners multiplied by 4000 are multiplied after the shift, so they remain far out.

The edge patches and edge cases take their positions from WeldGrid::kSpan and WeldGrid::kCell instead of repeating 0.54 and 0.03, so they stay on the real boundaries if the grid is resized. MeshCreater.h already brings that header in, but since the test now names WeldGrid itself, I include it directly. Patch also gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that says nothing.

The existing comparisons stay as strict as they are, and every patch has to pass them. The bound of 12000 vertices holds at any centre, because moving the lattice does not change how densely it is packed. I expect no program change to be needed, since WeldGrid promises exact answers for points outside its span as well. These cases turn that promise into something the tests hold it to.

@@ -2,9 +2,9 @@
  * Checks the collector that gathers clipped polygons into one vertex and index list and turns that
  * list into a mesh. Corners are welded as they arrive: one closer than 0.01 to a stored vertex
  * reuses the first such vertex, so the result depends on the order of adding. The search for that
- * vertex exists as a grid and as a plain linear scan, and both must give the same lists. The later
- * tests cover the steps towards the mesh: normals, texture coordinates and the push along the
- * normals.
+ * vertex exists as a grid and as a plain linear scan, and both must give the same lists, also at the
+ * edges of the grid and outside it. The later tests cover the steps towards the mesh: normals,
+ * texture coordinates and the push along the normals.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <random>
 
 #include "AppliquelSystem/MeshCreater.h"
+#include "AppliquelSystem/WeldGrid.h"
 #include "platform/Render.h"
 
 using namespace rf;
@@ -29,6 +30,20 @@
 std::string WeldName(const ::testing::TestParamInfo<Weld>& p) {
     return p.param == Weld::Grid ? "Grid" : "LinearScan";
 }
+
+// A place to crowd corners around. The grid has columns only up to WeldGrid::kSpan in x and y; what
+// lies beyond goes into the nearest edge column.
+struct Patch {
+    const char* name;
+    Vec3 centre;
+};
+
+class CrowdedPatch : public ::testing::TestWithParam<Patch> {};
+
+std::string PatchName(const ::testing::TestParamInfo<Patch>& p) { return p.param.name; }
+
+// Found by GoogleTest when it prints the parameter; without it the struct would show as raw bytes.
+void PrintTo(const Patch& p, std::ostream* os) { *os << p.name; }
 
 }  // namespace
 
@@ -77,18 +92,36 @@
 
 TEST_P(BothWelds, WeldPicksTheFirstAddedVertexNotTheNearest) {
     // Both stored points are within the weld distance of the query; the first added wins, on
-    // either side of a grid cell boundary.
-    for (bool leftFirst : {true, false}) {
-        MeshCreater m(GetParam());
-        // The two points are 0.014 apart, too far to weld to each other, so both are stored. The
-        // query at 0.026 lies 0.008 from left and 0.006 from right, within reach of both.
-        Vec3 left{0.018f, 0, 0}, right{0.032f, 0, 0};
-        m.AddVertex_(leftFirst ? left : right);
-        m.AddVertex_(leftFirst ? right : left);
-        EXPECT_EQ(m.FindVertex({0.026f, 0, 0}), 0);  // nearer to right
-        EXPECT_EQ(m.FindVertex({0.024f, 0, 0}), 0);  // nearer to left
-        // 0.018 from the nearer point, so nothing is found and the answer is -1.
-        EXPECT_EQ(m.FindVertex({0.05f, 0, 0}), -1);
+    // either side of a grid cell boundary or of the grid's edge, and outside the grid.
+    struct Case {
+        const char* where;
+        Vec3 origin, along;  // along has length 1
+    };
+    const float cell = WeldGrid::kCell, edge = WeldGrid::kSpan, d = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"cell boundary in x", {cell, 0, 0}, {1, 0, 0}},
+        {"cell boundary in y", {0, cell, 0}, {0, 1, 0}},
+        {"cell corner", {cell, cell, 0}, {d, d, 0}},
+        {"right edge", {edge, 0, 0}, {1, 0, 0}},
+        {"bottom edge", {0, -edge, 0}, {0, -1, 0}},
+        {"grid corner", {-edge, edge, 0}, {-d, d, 0}},
+        {"outside", {2 * edge, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        auto at = [&](float s) { return c.origin + c.along * s; };
+        for (bool leftFirst : {true, false}) {
+            MeshCreater m(GetParam());
+            // The two points are 0.014 apart, too far to weld to each other, so both are stored.
+            // The query at -0.004 lies 0.008 from left and 0.006 from right, within reach of both.
+            Vec3 left = at(-0.012f), right = at(0.002f);
+            EXPECT_EQ(m.AddVertex_(leftFirst ? left : right), 0);
+            EXPECT_EQ(m.AddVertex_(leftFirst ? right : left), 1);
+            EXPECT_EQ(m.FindVertex(at(-0.004f)), 0);  // nearer to right
+            EXPECT_EQ(m.FindVertex(at(-0.006f)), 0);  // nearer to left
+            // 0.018 from the nearer point, so nothing is found and the answer is -1.
+            EXPECT_EQ(m.FindVertex(at(0.02f)), -1);
+        }
     }
 }
 
@@ -106,9 +139,18 @@
     EXPECT_EQ(m.AddVertex_({0.001f, 0, 0}), 4);
 }
 
-TEST(MeshCreaterWeld, GridAndLinearScanAgreeOnCrowdedInput) {
-    // Corners on a coarse lattice with jitter, so that many fall within the weld distance of
-    // several earlier ones; a few are far out or not finite.
+// The dense corners reach 0.076 from the centre in x and y, so the two edge patches lie on both
+// sides of the grid's edge and the last one lies wholly outside.
+INSTANTIATE_TEST_SUITE_P(Places, CrowdedPatch,
+                         ::testing::Values(Patch{"Middle", {0, 0, 0}},
+                                           Patch{"SideEdge", {WeldGrid::kSpan, 0.1f, 0}},
+                                           Patch{"GridCorner", {-WeldGrid::kSpan, WeldGrid::kSpan, 0.2f}},
+                                           Patch{"Outside", {0.8f, -0.8f, 0}}),
+                         PatchName);
+
+TEST_P(CrowdedPatch, GridAndLinearScanAgreeOnCrowdedInput) {
+    // Corners on a coarse lattice with jitter around the patch's centre, so that many fall within
+    // the weld distance of several earlier ones; a few are far out or not finite.
     std::mt19937 gen(11);
     std::uniform_int_distribution<int> lattice(-12, 12);
     std::uniform_real_distribution<float> jitter(-0.004f, 0.004f);
@@ -121,6 +163,7 @@
         if (r == 0) return {std::numeric_limits<float>::quiet_NaN(), 0, 0};
         if (r == 1) return {3e7f, -2e9f, 0.25f};
         Vec3 p{lattice(gen) * 0.006f + jitter(gen), lattice(gen) * 0.006f + jitter(gen), lattice(gen) * 0.006f};
+        p += GetParam().centre;
         return r == 2 ? p * 4000.0f : p;
     };
     MeshCreater grid(Weld::Grid), linear(Weld::LinearScan);
